The open dialog's tests don't check which folder the dialog reports as chosen, and they stop once a rejected header date has left the dialog open. Please cover both. The chosen folder should be empty until OK, match what the open action received, and survive a later Cancel. After a rejected date, another folder should still load and close the dialog. Owners rely on this to know what was opened.

The rejected-date test ends at the moment the dialog has survived the failure. It checks the "Solvanta" caption, the error icon, that `dlg_` is still visible, that one reading is left in `doc_` and that the current directory is still `logs_`. A visible dialog is only useful if the user can pick something else in it, and these checks do not go that far. A dialog that stayed on screen but ignored the next OK would pass them. The second gap is `ChosenFolder()`, which the dialog's header documents as the folder OK chose last, empty before that. Neither the rejected-date checks nor the end of the Cancel test, which compares `path_` with `logs_ + "/empty"`, asks for it.

For the first gap I continue the existing test instead of writing a new one, because the state I need is exactly the one it ends in. Selecting `[2006-03-05]` and clicking OK should give `Accepted`, hide the dialog and leave two readings in `doc_`. I choose that folder because its two readings differ from the single reading left by the failed load, so the count proves that a new load took place. `prompts_.All()` must still have size 1, since the second OK has nothing to report.

For the second gap I use a separate test with its own open action, which only appends the path it receives to a local vector. Reading results from `doc_` would show the choice indirectly, through the number of readings, whereas the vector shows the path itself and how often the action ran. The lambda holds a reference to that vector, which is safe because the action is only called from OK, and every click happens inside the test body. I compare folders with `SameFolder` and not as strings, so the test does not fix how the dialog spells the path.

The order of steps matters for the edge cases. `ChosenFolder()` is empty after `show()` and still empty once `[Nocomment]` is selected, because selecting is not choosing. After OK, `handed` has one path and both it and `ChosenFolder()` lead to `logs_ + "/Nocomment"`. Then `[2006-03-05]` is selected and cancelled: `handed` keeps size 1 and the chosen folder is still `Nocomment`. Selecting the same entry again and clicking OK brings `handed` to size 2 and moves the chosen folder to `2006-03-05`. If Cancel or a mere selection overwrote the stored folder, the present checks would not notice, while the new ones would fail at that step.

I leave one question open on purpose: what `ChosenFolder()` holds straight after the rejected OK. The header's wording does not settle whether a failed action counts as a choice, so I check the value only after the successful OK that follows, where it has to be `2006-03-05`. The dialog itself needs no change, as its documented behaviour already covers everything these checks expect.

@@ -351,6 +351,16 @@
   EXPECT_TRUE(dlg_.isVisible());
   EXPECT_EQ(doc_.ReadingCount(), 1u);  // the first file's reading stays
   EXPECT_TRUE(SameFolder(Cwd(), logs_));
+
+  // The dialog left open takes another choice: OK loads it, closes and reports nothing more.
+  Select("[2006-03-05]");
+  ASSERT_TRUE(ok_->isEnabled());
+  ok_->click();
+  EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg_.isVisible());
+  EXPECT_EQ(doc_.ReadingCount(), 2u);
+  EXPECT_EQ(prompts_.All().size(), 1u);
+  EXPECT_TRUE(SameFolder(dlg_.ChosenFolder(), logs_ + "/2006-03-05"));
 }
 
 TEST_F(OpenFldTest, CancelKeepsTheSeriesAndTheNavigation) {
@@ -365,6 +375,34 @@
   dlg_.show();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "[inner]"}));
   EXPECT_TRUE(SameFolder(path_->text().toStdString(), logs_ + "/empty"));
+}
+
+// The chosen folder is the one OK gave the open action; selecting or cancelling does not change it.
+TEST_F(OpenFldTest, ChosenFolderIsTheOneOkGaveTheAction) {
+  // This action only records the paths it is given, so nothing is loaded.
+  std::vector<std::string> handed;
+  dlg_.SetOpenAction([&handed](const std::string& folder) { handed.push_back(folder); });
+  dlg_.show();
+  EXPECT_TRUE(dlg_.ChosenFolder().empty());
+  Select("[Nocomment]");
+  EXPECT_TRUE(dlg_.ChosenFolder().empty());
+  ok_->click();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(SameFolder(handed[0], logs_ + "/Nocomment"));
+  EXPECT_TRUE(SameFolder(dlg_.ChosenFolder(), logs_ + "/Nocomment"));
+
+  dlg_.show();
+  Select("[2006-03-05]");
+  cancel_->click();
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(SameFolder(dlg_.ChosenFolder(), logs_ + "/Nocomment"));
+
+  dlg_.show();
+  Select("[2006-03-05]");
+  ok_->click();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(SameFolder(handed[1], logs_ + "/2006-03-05"));
+  EXPECT_TRUE(SameFolder(dlg_.ChosenFolder(), logs_ + "/2006-03-05"));
 }
 
 // logs/link leads to elsewhere/x, and elsewhere has an "a" of its own:
